The search bar's close button promises Escape in its tooltip, but Escape closes the search only while the query field has focus. After tabbing to a step button or the close button, Escape does not close it. Pressing the focused close button does close it, but without reporting a keyboard close. Both should close the search and emit closedFromKeyboard, so keyboard users get back to the transcript.

The tooltip on the close button reads "Close search" with the Escape key filled in, yet eventFilter accepts a key press only when watched == m_field. The bar's buttons are QToolButtons, whose default focus policy is Qt::TabFocus, so a keyboard user can tab out of the field onto any of them. From there Escape never reaches eventFilter, because the filter is installed only on the field, and the search stays open. The close button has a related gap. Its clicked handler calls m_state.search().close() and nothing else, so pressing Space on it closes the search without emitting closedFromKeyboard. That signal is what tells listeners to take the keyboard back to the transcript. Without it, the focus probably lands on whichever widget Qt picks once the focused button is hidden.

For Escape I could install the filter on each button, but then the filter would run before the button does. That would break a detail of QAbstractButton: while a button is held down with Space, Escape cancels the press. A button that is not held down ignores Escape, and Qt then passes the ignored key press to the parent widget, which is the bar. So I let the bar filter its own events and accept watched == this next to watched == m_field. The buttons keep their cancel behaviour, and I need no list of buttons to maintain. Overriding keyPressEvent would catch the same events, but it needs a declaration in the header, while eventFilter is already overridden here.

For the close button I need to tell a keyboard press from a mouse click. With Qt::TabFocus a mouse click does not move the focus to the button, so close->hasFocus() is a good test. It has to be read before close(), because closing probably refreshes and hides the bar, and the button then loses the focus. If someone tabs to the button and then clicks it with the mouse, the signal is emitted too. I accept that, because the keyboard focus was on a button that is about to disappear and needs a new place just the same.

Take the focus on the next-match button and press Escape. Today watched is never m_field for that event, so the filter does not consume it, the search stays active and the key travels on to the widgets above the bar. With the change the event reaches the bar with watched == this, the search closes, closedFromKeyboard is emitted once and the key is consumed. For Space on the focused close button, the search closes in both cases, but the signal count goes from zero to one. A mouse click while the field has focus still closes the search without the signal.

A test should send Escape to each focused button and expect an inactive search and one signal, and do the same with Space on the close button. It should also check that clicking the close button without focus emits nothing, and that Escape in the field still emits exactly once. The field case cannot fire twice, because returning true stops the event before it can reach the bar. The last case worth pinning is Escape while Space is held on a button: it should only cancel the press and leave the search open.

@@ -54,7 +54,16 @@
     close->setText(QStringLiteral("\u2715"));
     close->setAutoRaise(true);
     close->setToolTip(translated("Close search (%1)").arg(keyText(QKeySequence(Qt::Key_Escape))));
-    connect(close, &QToolButton::clicked, this, [this] { m_state.search().close(); });
+    connect(close, &QToolButton::clicked, this, [this, close] {
+        // A mouse click does not give the button the focus, so a focused button was reached with the keyboard.
+        // The focus is read first, because closing hides the button.
+        const bool keyboardOnButton = close->hasFocus();
+        m_state.search().close();
+        if (keyboardOnButton)
+            emit closedFromKeyboard();
+    });
+    // The buttons ignore Escape, so Qt passes it on to the bar, which catches it by filtering its own events.
+    installEventFilter(this);
     layout->addWidget(close);
 
     // textEdited reports only the user's own edits, so the setText() in refresh() does not come
@@ -105,10 +114,15 @@
 
 bool TranscriptSearchBar::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_field && event->type() == QEvent::KeyPress
+    // A key press in the field is seen before the field handles it. One on a button is seen only after the
+    // button has ignored it, with the bar as the watched object: a button held down with Space uses Escape
+    // to cancel the press, and that must not close the search.
+    const bool fromFieldOrBar = watched == m_field || watched == this;
+    if (fromFieldOrBar && event->type() == QEvent::KeyPress
         && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
-        // Escape is consumed here and never reaches the field. The signal tells listeners that the
-        // keyboard closed the bar; the close button does not emit it.
+        // Escape is consumed here and reaches neither the field nor the widgets above the bar. The
+        // signal tells listeners that the keyboard closed the bar; the close button emits it only
+        // when it has the focus.
         m_state.search().close();
         emit closedFromKeyboard();
         return true;
